Keyboard editing in the one-line edit field is too poor for longer text. Home and End do nothing. Ctrl+Backspace, which arrives as character 127, types an odd byte instead of deleting the word before the caret, and Ctrl with a letter can put control characters into the text. Also, a text that an Enter or Escape hook sets is overwritten by the old one. Please make Home, End and Ctrl+Backspace work, with as much text before the caret shown as fits after End and Ctrl+Backspace. Keep control characters out, and let the hook's text stay.

The switch in OnKeyDown has cases for Left, Right and Delete but none for Home and End. In a field that scrolls, a user who wants the start of a long text has to press Left once per character. Both keys only need to set indexes, because the handler already has `length` at hand and the text itself does not change.

OnChar has a different problem: its default branch inserts whatever code it gets. Windows sends 127 as the character for Ctrl+Backspace, so the key that people expect to delete a word adds a byte instead. Ctrl with a letter gives codes from 1 to 26, and apart from 8, 9 and 13, which have their own cases, they end up in the text too. Code 10 is especially wrong in a field meant for one line.

Code 0 is worse than an odd byte. Take the text "abc" with the caret at 1. The default branch inserts a zero byte after "a", and then `SetText(text.c_str())` passes a zero-terminated string, which ends right there. The field keeps "a" and loses "bc". With control codes refused, the same input leaves "abc" and the caret at 1.

The third problem is the order of work for Enter and Escape. OnChar copies the text first, calls OnEnter or OnEscape, takes the focus away, and finally writes the copy back. If an OnEnter override calls `SetText("")` on a field that holds "abc" with the caret at 3, the field is empty for a moment and then "abc" returns, with the caret left at 0. An override has no way to clear or correct the field from the hook.

I solve that by handling Enter and Escape before any copy is made. Their branch sets the flag, calls the hook and gives the focus up in the same order as now, and it writes no text. With the same input the field ends empty with the caret at 0. The final ScrollToFit still runs for both keys, so a longer text set by the hook is scrolled to its caret as well. I could instead take a fresh copy after the hook, but writing back a text that the key never edits has no purpose.

The remaining characters are pure text editing, so I move them into a file-local function, TypeChar, that works on a String and a caret index. OnChar then copies, applies, stores the caret and calls SetText, as the comment at the top of the file already describes. A local function also fits because the class declaration stays as it is: it needs no new member or state.

Backspace and Ctrl+Backspace differ only in where the deletion starts, so they share one case. Backspace starts at `std::max(caret - 1, 0)`, which gives 0 when the caret is already at 0. The count is then 0, and String::Erase does nothing for a count of 0, so Backspace at the start of the text still has no effect.

For the start of a word I take the simplest rule that suits this field: skip the spaces directly before the caret, then skip everything up to the next space. For "two words " with the caret at 10 the rule gives 4, so one press leaves "two ". A tab types four spaces, and these count as one gap. Punctuation counts as part of the word, which avoids a character table for the Windows-1250 letters above 127.

The test for control codes must not catch those letters. OnChar takes an int, and a caller that passes a plain char could hand over a negative value for an accented letter. A direct `code < 32` would refuse such a letter although it is inserted today. I therefore compare the byte as an unsigned char: -24 becomes 232 and is still typed, while 0, 3 and 10 are refused. The codes 8, 9, 13 and 27 are below 32 too, but their own branches take them before this test.

Scrolling needs some care with a deletion that can remove many characters. Assume characters 10 pixels wide, a box of 50 and "hello wonderful" with the caret at 15 and `first_` at 11. Today character 127 makes the text 16 characters long and `first_` moves to 12. With the word deleted, the caret is at 6, and the clamp in SetText would bring `first_` only down to 6 as well. The box would look empty although "hello " is still in the field.

So Ctrl+Backspace sets `first_` to 0 before SetText, and ScrollToFit walks forward from there. In the example it stops at 2, because four characters need 40 + 2 pixels and five need 50 + 2. The user then sees "llo " before the caret. End does the same, so it shows as much of the end of the text as fits, even if the field was scrolled further than necessary. Home needs no such step, since `first_` is set to the caret whenever it is not below it.

I do not put this reset into ScrollToFit itself. Subclasses call that function directly, and a reset there would change what Left, Right, Backspace and ordinary typing show. Starting from 0 costs one measurement per skipped character, which is acceptable for a single line and a single key press. I note the reset beside the loop, because the loop alone only moves forward.

Some subclasses, PlanField among them, apply their own checks for the Ctrl key and a maximum length. They probably filter characters before the base handler gets them, so it still has to be checked whether 127 reaches the base class in those fields. It also has to be checked that the platform layer delivers 127 for Ctrl+Backspace as Windows does. If either one holds the character back, the field just does not delete the word, and the other keys are unaffected.

Tests should pin Home and End on a text wider than the box, checking CursorIndex and FirstShown. For character 127 they should cover a caret after trailing spaces, in the middle of a word and at 0. Codes 0, 3 and 10 should leave text and caret alone, while a byte such as 232 should still be typed. Finally, a subclass whose OnEnter sets another text should keep that text after the key, with WasEntered still true, and the same should hold for Escape.

@@ -1,9 +1,10 @@
 /*
  * Keeps one line of editable text with two indexes into it: the caret and the first shown
  * character. A key that edits works on a copy of the text and hands it to SetText, which lays it
- * out again and clamps both indexes; ScrollToFit then brings the caret back into the box. Drawing
- * starts at the first shown character and measures from there to place the caret. Once a key
- * handler returns, 0 <= first_ <= cursor_ <= text length holds.
+ * out again and clamps both indexes; ScrollToFit then brings the caret back into the box. Enter
+ * and Escape hold no such copy, so a text that their hooks set stays. Drawing starts at the first
+ * shown character and measures from there to place the caret. Once a key handler returns,
+ * 0 <= first_ <= cursor_ <= text length holds.
  */
 #include "framework/widgets/edit_field.h"
 
@@ -18,9 +19,53 @@
 #include "framework/scene/screen.h"
 
 namespace {
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
 constexpr int kVkLeft = 0x25;
 constexpr int kVkRight = 0x27;
 constexpr int kVkDelete = 0x2E;
+
+constexpr int kCharBackspace = 8;
+constexpr int kCharTab = 9;
+constexpr int kCharEnter = 13;
+constexpr int kCharEscape = 27;
+constexpr int kCharFirstPrintable = 32;
+// What Windows sends for Ctrl+Backspace.
+constexpr int kCharEraseWord = 127;
+constexpr int kTabSpaces = 4;
+
+// Where the word before the caret starts. Spaces next to the caret are skipped first, so
+// "two words " with the caret at 10 gives 4.
+int WordStartBefore(const String& text, int caret) {
+    while (caret > 0 && text[caret - 1] == ' ') --caret;
+    while (caret > 0 && text[caret - 1] != ' ') --caret;
+    return caret;
+}
+
+// Applies one typed character to the text and moves the caret along.
+void TypeChar(String& text, int& caret, int code) {
+    switch (code) {
+        case kCharBackspace:
+        case kCharEraseWord: {
+            const int start =
+                code == kCharEraseWord ? WordStartBefore(text, caret) : std::max(caret - 1, 0);
+            text.Erase(start, caret - start);
+            caret = start;
+            break;
+        }
+        case kCharTab:
+            text.InsertChars(caret, ' ', kTabSpaces);
+            caret += kTabSpaces;
+            break;
+        default:
+            // Ctrl with a letter gives a control code, which is no text. The byte is compared
+            // unsigned, so that a letter above 127 passes even when it comes as a negative char.
+            if (static_cast<unsigned char>(code) < kCharFirstPrintable) break;
+            text.InsertChar(caret, static_cast<char>(code));
+            ++caret;
+            break;
+    }
+}
 }  // namespace
 
 bool CaretBlinkVisible(DWORD now, DWORD lastKeyTime) {
@@ -102,38 +147,24 @@
 
 void EditField::OnChar(int code) {
     NoteKey();
-    String text = text_->Text();
-    switch (code) {
-        case 8:
-            if (cursor_ > 0) {
-                text.Erase(cursor_ - 1, 1);
-                --cursor_;
-            }
-            break;
-        case 9:
-            text.InsertChars(cursor_, ' ', 4);
-            cursor_ += 4;
-            break;
-        case 13:
-        case 27: {
-            // The flag is set before the hook, so an override already sees it, and it outlives the
-            // loss of focus below.
-            if (code == 13) {
-                entered_ = true;
-                OnEnter();
-            } else {
-                escaped_ = true;
-                OnEscape();
-            }
-            if (RefPtr<Screen> screen = SceneCurrentScreen()) screen->FocusObject(nullptr);
-            break;
+    if (code == kCharEnter || code == kCharEscape) {
+        // The flag is set before the hook, so an override already sees it, and it outlives the
+        // loss of focus below. The text is not written here: the hook may have set another one.
+        if (code == kCharEnter) {
+            entered_ = true;
+            OnEnter();
+        } else {
+            escaped_ = true;
+            OnEscape();
         }
-        default:
-            text.InsertChar(cursor_, static_cast<char>(code));
-            ++cursor_;
-            break;
-    }
-    SetText(text.c_str());
+        if (RefPtr<Screen> screen = SceneCurrentScreen()) screen->FocusObject(nullptr);
+    } else {
+        String text = text_->Text();
+        TypeChar(text, cursor_, code);
+        // The word may have filled the box; the text before it has to come into view.
+        if (code == kCharEraseWord) first_ = 0;
+        SetText(text.c_str());
+    }
     ScrollToFit();
 }
 
@@ -141,11 +172,19 @@
     NoteKey();
     const int length = text_->Text().Length();
     switch (virtualKey) {
+        case kVkHome:
+            cursor_ = 0;
+            break;
         case kVkLeft:
             if (cursor_ > 0) --cursor_;
             break;
         case kVkRight:
             if (cursor_ < length) ++cursor_;
+            break;
+        case kVkEnd:
+            // Scrolling starts over from 0, so that the box is filled with the end of the text.
+            cursor_ = length;
+            first_ = 0;
             break;
         case kVkDelete:
             if (cursor_ < length) {
@@ -176,6 +215,8 @@
     }
     // With characters 10 pixels wide, a box of 50 and the caret at 6, first_ stops at 2: 40 + 2
     // fits, 50 + 2 does not. Without a picture the box is 0 and first_ runs up to the caret.
+    // The loop only moves forward: a key that wants as much text before the caret as fits sets
+    // first_ to 0 beforehand.
     const int box = BoxWidth();
     while (first_ < cursor_ && MeasureTextSpan(*text_, first_, cursor_).cx + 2 > box) ++first_;
 }
